The path normalization tests exercise ".." at a Windows drive root, but they never let it climb past a share, a lone backslash, or a drive behind a "\\?\" or "\\.\" prefix. They also never fold a path with ".." down to a bare root, on Windows or POSIX. Cover these cases, so that a normalizer that loses part of a root is caught.

The comment above the Windows table states the rule that a ".." at a root is dropped, and its example is c:\..\x giving c:\x. A drive is only one kind of root, though. The header for these functions also counts a share such as \\server\share and a lone backslash as roots, and it says that a "\\?\" or "\\.\" prefix stays as written while the rest is folded after it. The table does not hold the normalizer to the rule for those other forms.

The share case shows the gap best. \\server\share\dir\..\f.txt has a single "..", which cancels dir and never reaches the root. A normalizer that took share for an ordinary directory name would still give \\server\share\f.txt and pass. The same normalizer would turn \\server\share\..\x into \\server\x, which names a different share, and no present case would notice. With the new case, the expected result is \\server\share\x, so that mistake fails. The "\\?\" case has only a "." to fold, and \top\x has nothing to fold at all.

The second half of the gap is what remains when ".." cancels everything below the root. The spelling differs by root, and that is easy to get wrong when components are joined again. By the rule for drives, C:\a\.. has to give C:\ and not C:, because the comment explains that C: alone is drive-relative. A share is written without a closing backslash, as //server/share/ giving \\server\share already establishes, so \\server\share\dir\.. has to give \\server\share. For a lone backslash the result is that backslash. On POSIX, /../x giving /x is pinned, but /a/.. giving / is not, and an empty string or "." would be the likely wrong answers there.

I put the Windows cases in the existing table instead of a separate test. The loop already traces the input, so a failure names the path concerned, and the share, prefix and lone-backslash forms sit next to the cases they extend. Building inputs by appending ".." to a list of roots looks shorter, but appending \.. to a lone backslash gives a string that starts with two backslashes, which reads as the start of a share. Literal pairs avoid that trap. The "\\.\" prefix gets its own cases because its dot must not be folded away as a "." component.

I leave out ".." directly after a drive-relative C:, since the rule for roots does not clearly settle it. The expectations all follow from the documented rules and the spellings already pinned, so I expect the current functions to meet them, though running the tests still has to confirm that. The comment needs a few more sentences, because the reason a share ends without a backslash while a drive keeps one is not obvious from the table alone.

@@ -19,6 +19,9 @@
   // A ".." at a root is dropped, so c:\..\x gives c:\x, but a relative path keeps what it cannot
   // cancel: in a/b/../../.. two of them remove b and a, and the third stays. "C:" gains no
   // backslash, since that would turn a drive-relative path into the drive's root.
+  // The server and the share together are one root, which no number of ".." removes. A path that
+  // folds down to its root is written as that root: a drive, with or without a "\\?\" or "\\.\"
+  // prefix, and a lone backslash keep the separator, while a share has none at its end.
   const Case cases[] = {
       {"C:/Users/太郎/資料", "C:\\Users\\太郎\\資料"},
       {"C:\\a\\\\b\\.\\c\\..\\d\\", "C:\\a\\b\\d"},
@@ -29,8 +32,21 @@
       {"C:rel\\x", "C:rel\\x"},
       {"\\\\server\\share\\dir\\..\\f.txt", "\\\\server\\share\\f.txt"},
       {"//server/share/", "\\\\server\\share"},
+      {"\\\\server\\share\\..\\x", "\\\\server\\share\\x"},
+      {"//server/share/dir/../../../x", "\\\\server\\share\\x"},
+      {"\\\\server\\share\\dir\\..", "\\\\server\\share"},
+      {"\\\\server\\share\\..\\..", "\\\\server\\share"},
+      {"C:\\a\\..", "C:\\"},
+      {"C:\\a\\..\\..", "C:\\"},
       {"\\\\?\\C:\\long\\.\\path", "\\\\?\\C:\\long\\path"},
+      {"\\\\?\\C:\\..\\x", "\\\\?\\C:\\x"},
+      {"\\\\?\\C:\\long\\..", "\\\\?\\C:\\"},
+      {"\\\\.\\C:\\..\\x", "\\\\.\\C:\\x"},
+      {"\\\\.\\C:\\long\\..", "\\\\.\\C:\\"},
       {"\\top\\x", "\\top\\x"},
+      {"\\top\\..\\..\\x", "\\x"},
+      {"\\top\\..", "\\"},
+      {"\\..\\..", "\\"},
       {"a/b/../../..", ".."},
       {"", "."},
   };
@@ -55,6 +71,11 @@
   EXPECT_EQ(posix_normalize_path("/a//b/./c/../d/"), "/a/b/d");
   EXPECT_EQ(posix_normalize_path("/a\\b"), "/a\\b");
   EXPECT_EQ(posix_normalize_path("/../x"), "/x");
+  EXPECT_EQ(posix_normalize_path("/a/../../x"), "/x");
+  // A path that folds down to the root is "/", neither empty nor the "." of a relative path.
+  EXPECT_EQ(posix_normalize_path("/.."), "/");
+  EXPECT_EQ(posix_normalize_path("/a/.."), "/");
+  EXPECT_EQ(posix_normalize_path("/a/../../.."), "/");
   EXPECT_EQ(posix_normalize_path("../x"), "../x");
 }
 
